When a form resource for a grid contains a mistake, the load error is thin. An unknown name in Options is reported alone and hides any further unknown ones, and an unknown column property gives no hint of the accepted spelling. A refused ButtonStyle does not say what is accepted, and column errors name the grid but not the column. Make these messages enough to correct the resource: report every unknown option together, suggest a close accepted name, list the button styles, and identify the column. Existing wording should stay intact, with the new details after it.

The messages produced here are read by somebody who has a form resource open and wants to know what to type instead. At present they say what was refused and little more. The load still has to fail in the same situations, so the work is about what the exceptions say, not about which values are accepted.

In optionsOf, the loop over v.asSet() throws std::invalid_argument as soon as one member is neither dgMultiSelect nor in the names table. Take a set of dgEditing, dgTitle and dgRowLine. Today the message is "elemento desconhecido 'dgTitle'", and dgRowLine is only discovered on the next load, after the first name is corrected. Nothing mentions that dgTitles and dgRowLines are the accepted spellings.

The option comparison is also case-sensitive, because member is compared with std::string's own operator. A resource that says dgediting is refused with "elemento desconhecido 'dgediting'", which is confusing when the name looks right. I do not want to relax the comparison, since that would accept resources that are refused today. The message should simply show the accepted form, so the difference in case becomes obvious.

For that I need a measure of how close two names are. The ordinary edit distance fits: the count of characters to insert, delete or replace, computed here without regard to case. With it, dgediting is at distance 0 from dgEditing, dgTitle is at 1 from dgTitles, and the transposed Widht is at 2 from Width. One row of counters is enough to compute it, and it runs only after a name has already been refused, so a correct resource pays nothing for it.

The alternative is to print all accepted names every time. For the options that means thirteen names once dgMultiSelect is included, and the column table has even more entries because of the two font groups. A long list buries the one useful word. I therefore suggest a single name, and only when fewer than three characters differ. Beyond that a suggestion is more likely to mislead than to help, so the message then ends where it ends today. If two names are equally near, the first one considered wins, which is good enough for a hint.

I put the search in a small class, NearestName, that is given the refused name and then considers accepted names one at a time. The options live in an array of pairs and the column properties are keys of a map, so a function taking a vector of strings would force both places to build a list first. The class holds string_views only. The names it looks at are literals, map keys or strings of the parsed value, and all of them outlive it.

With this in place, optionsOf gathers the problems in a string and throws once after the loop. The example set now gives "elemento desconhecido 'dgTitle', talvez 'dgTitles'; elemento desconhecido 'dgRowLine', talvez 'dgRowLines'". The exception type is unchanged, and the object under construction is still discarded when it throws, so no partly filled GridOptions reaches the grid. I also offer dgMultiSelect as a candidate: it has no effect on the grid, but it is accepted, and a resource with dgMultiselect should be pointed to it. The comment above the function speaks of a single unrecognised name, so it has to change too.

ButtonStyle is different, because there are only three accepted names and a wrong value may not resemble any of them. A resource with cbsDropDown gets "valor desconhecido 'cbsDropDown'" from enumValue today, and no distance limit would help there. Listing the three is short and always useful, so the message becomes "valor desconhecido 'cbsDropDown'; aceitos: cbsAuto, cbsEllipsis, cbsNone" before the property and grid are added around it.

I do this in buttonStyleOf, which catches std::invalid_argument from enumValue and rethrows it with the list at the end. Changing enumValue itself is not an option, because it is a shared template and the messages of other classes would change with it. A value that is not an identifier at all is also reported with std::invalid_argument by the checked reader, so it gets the same list. That is helpful in that case as well. The list repeats names that stand a few lines above it in the same function, which I accept, as they are easy to keep in step there.

The last weakness is in loadColumns. Both ctx.fail calls say that the problem is in a column of the named grid, but not which column. The line number does lead to the place, yet a message quoted without the resource at hand says very little about a grid with many columns. I want the position of the column, counted from 1, and the field it is bound to when the resource gives one.

The obvious source for the field is c.fieldName(), but it is only filled once the FieldName property has been applied. Properties are applied in the order in which they are written, so an Alignment or ButtonStyle that stands before FieldName would fail while the name is still empty. columnPlace therefore reads the field from the collection item, whatever the order. It matches the property name with NoCaseLess, as the property table does, and uses the value only if its kind is String. A FieldName of the wrong kind thus leaves just the position in the message instead of causing a second problem.

For a second column with a FieldName of CODIGO and a misspelt Widht, on a grid named grdItens, the message today is "propriedade desconhecida 'Widht' de coluna de 'grdItens'". It becomes "propriedade desconhecida 'Widht' de coluna de 'grdItens' (coluna 2, campo 'CODIGO'), talvez 'Width'". A setter that throws for that column keeps the present text, including the setter's own explanation, and then gets the same parenthesis. I add everything at the end deliberately, so that anything searching for the present wording still finds it unbroken.

The flow of the load does not change. The unknown property branch still depends on ctx.fail() not returning, the column still joins the grid before its properties are applied, and the first bad column property still ends the load. Gathering column errors in the way the options are gathered would need a way of reporting without stopping, which probably belongs in LoadContext and not here. Correct resources load as they do now, apart from a counter per column and an empty string per Options value.

Tests should pin down the option set with two misspelt names, a name that is wrong only in case, and a name far from every option, whose message must stay as it is today. For columns, the useful cases are an unknown property in the second column, a failing value written before FieldName, and a column without FieldName, which should show only its position. One more case with an unknown ButtonStyle should check that all three accepted names appear. Comparisons of a complete message in existing tests, if there are any, have to be checked against the longer texts.

@@ -1,6 +1,13 @@
 // Resource class of the data grid, its options and its columns.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/db/platform_classes.h"
 #include "forms/grid/dbgrid.h"
@@ -11,9 +18,47 @@
 
 namespace {
 
+// Counts the characters to insert, delete or replace to turn one name into the other, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Looks for the accepted name that a refused one was probably meant to be.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view refused) : refused_(refused) {}
+
+  void consider(std::string_view accepted) {
+    const std::size_t distance = nameDistance(refused_, accepted);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    nearest_ = accepted;
+  }
+  // The end of an error message: ", talvez 'dgTitles'", or nothing when no name is near enough.
+  std::string text() const { return nearest_.empty() ? "" : ", talvez '" + std::string(nearest_) + "'"; }
+
+ private:
+  std::string_view refused_;
+  std::string_view nearest_;
+  std::size_t distance_ = 3;  // only names fewer than three characters away are worth showing
+};
+
 // Builds a complete GridOptions from a set value: an option is on when the set names it and off
 // otherwise. A set of dgEditing and dgTitles gives those two true and the other ten false; an
-// empty set turns off all twelve. A name that is not recognised throws std::invalid_argument.
+// empty set turns off all twelve. Names that are not recognised throw one std::invalid_argument,
+// which reports each of them, with the nearest accepted name when one is close.
 GridOptions optionsOf(const Value& v) {
   // Pairs each resource name with a pointer to its GridOptions member, so a new option needs just
   // one more row. The names are compared with std::string's own operator, so case matters here.
@@ -35,6 +80,7 @@
   // The set replaces the defaults instead of adding to them, so any flag that GridOptions starts
   // with as true has to be cleared first.
   for (const auto& [name, member] : names) o.*member = false;
+  std::string problems;
   for (const std::string& member : v.asSet()) {
     // The name is accepted without setting a flag; otherwise a set that holds it would end in the
     // exception below.
@@ -44,9 +90,27 @@
       o.*flag = true;
       known = true;
     }
-    if (!known) throw std::invalid_argument("elemento desconhecido '" + member + "'");
-  }
+    if (known) continue;
+    NearestName nearest(member);
+    nearest.consider("dgMultiSelect");
+    for (const auto& [name, flag] : names) nearest.consider(name);
+    if (!problems.empty()) problems += "; ";
+    problems += "elemento desconhecido '" + member + "'" + nearest.text();
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return o;
+}
+
+// Reads a column's ButtonStyle. Only three names are accepted, so the message of a refused value
+// lists them all.
+ColumnButtonStyle buttonStyleOf(const Value& v) {
+  try {
+    return enumValue<ColumnButtonStyle>(v, {{"cbsAuto", ColumnButtonStyle::Auto},
+                                            {"cbsEllipsis", ColumnButtonStyle::Ellipsis},
+                                            {"cbsNone", ColumnButtonStyle::None}});
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + "; aceitos: cbsAuto, cbsEllipsis, cbsNone");
+  }
 }
 
 using ColumnSetter = std::function<void(Column&, const Value&)>;
@@ -78,11 +142,7 @@
     m["Visible"] = [](Column& c, const Value& v) { c.setVisible(v.asBool()); };
     m["Alignment"] = [](Column& c, const Value& v) { c.setAlignment(alignmentValue(v)); };
     m["Color"] = [](Column& c, const Value& v) { c.setColor(colorValue(v)); };
-    m["ButtonStyle"] = [](Column& c, const Value& v) {
-      c.setButtonStyle(enumValue<ColumnButtonStyle>(v, {{"cbsAuto", ColumnButtonStyle::Auto},
-                                                        {"cbsEllipsis", ColumnButtonStyle::Ellipsis},
-                                                        {"cbsNone", ColumnButtonStyle::None}}));
-    };
+    m["ButtonStyle"] = [](Column& c, const Value& v) { c.setButtonStyle(buttonStyleOf(v)); };
     // The value is read and then dropped, so the column stays as it is.
     m["Expanded"] = [](Column&, const Value& v) { v.asBool(); };  // only for object fields
     fontProperty(m, "Title.Font.", [](Column& c) -> Font& { return c.title().font; });
@@ -96,6 +156,18 @@
   return props;
 }
 
+// Says which column an error is about: " (coluna 2, campo 'CODIGO')", counted from 1. The field is
+// read from the item, because FieldName may stand after the property that failed.
+std::string columnPlace(std::size_t position, const CollectionItem& item) {
+  const NoCaseLess less{};
+  std::string field;
+  for (const Property& p : item.properties) {
+    const bool isField = !less(p.name, "FieldName") && !less("FieldName", p.name);
+    if (isField && p.value.kind == Value::Kind::String) field = ", campo '" + p.value.text + "'";
+  }
+  return " (coluna " + std::to_string(position) + field + ")";
+}
+
 // Replaces the grid's columns with the items of a collection, in the order of the collection. Each
 // property goes through columnProperties(), and problems are reported through `ctx` with the line
 // of the property concerned.
@@ -104,7 +176,9 @@
   // Loading again must not append to columns already there; an empty collection leaves the grid
   // without columns.
   grid.clearColumns();
+  std::size_t position = 0;
   for (const CollectionItem& item : v.asCollection()) {
+    ++position;
     // The column joins the grid before its properties are applied, so a failure part way leaves
     // this column and the earlier ones in place.
     Column& c = grid.addColumn();
@@ -112,14 +186,19 @@
       const auto it = props.find(p.name);
       // The lookup result is dereferenced further down, so this relies on ctx.fail() not
       // returning.
-      if (it == props.end())
-        ctx.fail(p.line, "propriedade desconhecida '" + p.name + "' de coluna de '" + grid.name() + "'");
+      if (it == props.end()) {
+        NearestName nearest(p.name);
+        for (const auto& [name, setter] : props) nearest.consider(name);
+        ctx.fail(p.line, "propriedade desconhecida '" + p.name + "' de coluna de '" + grid.name() + "'" +
+                             columnPlace(position, item) + nearest.text());
+      }
       try {
         // The setters know neither the line nor the grid. Their exceptions are caught here to add
-        // the line, the property and the grid name to the message.
+        // the line, the property, the grid name and the column to the message.
         it->second(c, p.value);
       } catch (const std::exception& e) {
-        ctx.fail(p.line, "propriedade '" + p.name + "' de coluna de '" + grid.name() + "': " + e.what());
+        ctx.fail(p.line, "propriedade '" + p.name + "' de coluna de '" + grid.name() + "': " + e.what() +
+                             columnPlace(position, item));
       }
     }
   }
